In the kit gallery, pressing Save, Cancel, Delete or Refresh now changes nothing on the page. The view counts the click, but the count is not shown, so someone trying the kit cannot tell whether the handler ran. Please have the gallery show its recent activity below the controls. It should name the latest five uses of those buttons, the working switches and the feeds drawer, newest first, and say what each use did. The user should be able to clear the list. Until something is used, the page should look as it does today.

The gallery exists so that a person can use each control and see that it works. The four working buttons fall short of that. Their shared handler `count_click` goes through `change` and runs `++view.clicks`, and `clicks` is a plain `int` in `GalleryView` that `render` never turns into text. The handler runs and the view is redrawn, but the redrawn page is identical to the previous one.

Take one press of Save on a fresh window. Today `clicks` goes from 0 to 1 and the page still shows the same row of buttons. If the handler were wired wrongly and never ran, the page would look exactly the same. With the new code the same press stores an entry with the control "Save" and the outcome "pressed", and the page gains a "Recent activity" section with that entry in it.

The smallest repair would be to print `clicks`. I don't find that good enough, because a single total cannot say which of the four buttons was pressed, and the difference between Cancel and Delete is what someone checking the wiring wants to see. A short list of named uses answers that question, and it also works for controls that are not buttons. Once the list exists the counter has no purpose left, so `activity` takes its place in the view.

The switches and the drawer already show their state, since `render` passes `switches[i]` to `checked` and `collapsed` to the header text. I still want them in the list. It then reads as one account of what the user did, in order, and it shows that each handler received the right value. For a switch the outcome comes from the `checked` argument, and for the drawer it comes from `collapsed` after it has been flipped.

As a second example, the first switch starts at `false`. Using it today calls the handler with `checked` equal to `true`, stores that in `switches[0]` and does nothing more. With the new code the same call also records "Show desktop news widget" with "switched on", and the next use records "switched off". The drawer starts with `collapsed` at `false`, so its first use records "Feeds drawer" with "closed" and its second records "opened".

The select keeps its state in its own entity, held by the view as `order`, so its choices do not pass through a handler here. Recording them would mean subscribing to whatever that entity emits, which I would have to check first. I leave it out, because it is a separate question from the buttons that show nothing.

An entry holds two `const char*` values. Every name and outcome in this view is a string literal or an element of the static array `kSwitchNames`, so the pointers stay valid for the life of the program and an entry costs nothing to copy. It also means that the page builds its texts with `brix::SharedString` from a C string, exactly as the drawer header already does. I say so in the comment on the struct, because a later caller must not pass a temporary.

The list needs a bound, otherwise a long session would fill the scrolling column with old lines. I settle on five, held in `kActivityLimit`. `note` puts the new entry at the front of a `std::deque` and drops the last one if the size has gone over the limit. On the sixth use the size reaches 6 for a moment, `pop_back` removes the oldest entry, and five remain. Newest first keeps the line the user is looking for directly under the heading.

Repeated presses of one button are deliberately not merged. Three presses of Save give three identical lines, so each of them visibly did something. The limit of this is that once all five lines say "Save pressed", a further press leaves the list looking the same. That is what the Clear button is for: it empties `activity`, and the next press is plain to see again.

The section goes at the end of the column, after the drawer. If it sat next to the buttons, every new line would push the switches and the drawer down while the user was working with them. At the end, the controls above keep their place in the column as the list grows. The column already scrolls, so a small window can still reach the list.

While `activity` is empty I add no child at all, not even a heading. The window therefore opens with the same content as today, and Clear brings it back to that. This matters beyond looks: `open_gallery_window` is also called by the accessibility test, which probably walks the tree of a freshly opened gallery, and an extra button there from the start could upset it. One small consequence is that Clear disappears when it is pressed, so a keyboard user probably loses the focus at that moment. I accept that for a tool like this one.

For the buttons, I replace the single shared handler with `note_press`, which takes the button's name and returns a handler that captures it. The name is written again beside the label, which is a small repetition, but the builder chains stay in the form they have now, with each variant and icon visible in place. The disabled button has no handler today and gets none, so it cannot appear in the list.

The drawing goes into `render_activity`, separate from `render`, which is already long. It takes the weak handle by value, because the Clear handler needs its own copy. Clear uses `change` like the other handlers, so it does nothing once the view is gone and redraws the page otherwise. The public functions keep their signatures, so `main.cpp` and the test compile as before.

A test should pin down a few things through the window. A freshly opened gallery has no "Clear" button. Pressing Save and then using the first switch shows two entries with the switch on top. Six uses leave five entries, with the first one gone. Turning a switch on and then off gives the two different outcomes in the right order. Pressing Clear removes the section and leaves the switches and the drawer as they were, because it touches only `activity`.

@@ -1,6 +1,8 @@
 #include "tools/kit_gallery/gallery_window.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
 
 #include "framework/app/app.h"
 #include "framework/app/app_cell.h"
@@ -40,14 +42,53 @@
   });
 }
 
-// The gallery's controls with the state they show, changed by using them.
+// One use of a control: its name and what the use did. Both are literals, never freed.
+struct ActivityEntry {
+  const char* control;
+  const char* outcome;
+};
+
+// How many uses the activity list keeps.
+constexpr size_t kActivityLimit = 5;
+
+// The gallery's controls with the state they show, changed by using them, and a list of
+// the latest uses.
 struct GalleryView {
   using Select = brix_kit::SelectState<GalleryChoice>;
 
   brix::Entity<Select> order;
   std::array<bool, 3> switches{false, true, true};
   bool collapsed = false;
-  int clicks = 0;
+  std::deque<ActivityEntry> activity{};  // newest first
+
+  // Puts a use on top of the list; the oldest one beyond the limit goes.
+  void note(const char* control, const char* outcome) {
+    activity.push_front({control, outcome});
+    if (activity.size() > kActivityLimit) activity.pop_back();
+  }
+
+  // The latest uses under a heading with the button that empties the list.
+  AnyElement render_activity(brix::WeakEntity<GalleryView> self, brix::App& app) const {
+    auto clear = [self](const brix::ClickEvent&, brix::ElementWindow&, brix::App& app) {
+      change(self, app, [](GalleryView& view) { view.activity.clear(); });
+    };
+    brix::Div heading = brix_kit::h_flex();
+    brix_kit::set_gap(heading.style(), brix::Pixels(8));
+    heading = std::move(heading)
+                  .child(brix::SharedString("Recent activity"))
+                  .child(AnyElement(brix_kit::Button("clear-activity").label("Clear").on_click(clear).render(app)));
+
+    brix::Div list = brix_kit::v_flex();
+    brix_kit::set_gap(list.style(), brix::Pixels(4));
+    list = std::move(list).child(AnyElement(std::move(heading)));
+    for (const ActivityEntry& entry : activity) {
+      brix::Div row = brix_kit::h_flex();
+      brix_kit::set_gap(row.style(), brix::Pixels(8));
+      row = std::move(row).child(brix::SharedString(entry.control)).child(brix::SharedString(entry.outcome));
+      list = std::move(list).child(AnyElement(std::move(row)));
+    }
+    return AnyElement(std::move(list));
+  }
 
   AnyElement render(brix::Window& window, brix::Context<GalleryView>& cx) {
     brix::App& app = cx.app();
@@ -58,18 +99,29 @@
 
     brix::Div buttons = brix_kit::h_flex();
     brix_kit::set_gap(buttons.style(), brix::Pixels(8));
-    auto count_click = [self](const brix::ClickEvent&, brix::ElementWindow&, brix::App& app) {
-      change(self, app, [](GalleryView& view) { ++view.clicks; });
+    // The click handler of the button with the name.
+    auto note_press = [self](const char* button) {
+      return [self, button](const brix::ClickEvent&, brix::ElementWindow&, brix::App& app) {
+        change(self, app, [button](GalleryView& view) { view.note(button, "pressed"); });
+      };
     };
     buttons =
         std::move(buttons)
-            .child(AnyElement(brix_kit::Button("save").label("Save").primary().on_click(count_click).render(app)))
-            .child(AnyElement(brix_kit::Button("cancel").label("Cancel").on_click(count_click).render(app)))
-            .child(AnyElement(brix_kit::Button("delete").label("Delete").danger().on_click(count_click).render(app)))
+            .child(AnyElement(brix_kit::Button("save")
+                                  .label("Save")
+                                  .primary()
+                                  .on_click(note_press("Save"))
+                                  .render(app)))
+            .child(AnyElement(brix_kit::Button("cancel").label("Cancel").on_click(note_press("Cancel")).render(app)))
+            .child(AnyElement(brix_kit::Button("delete")
+                                  .label("Delete")
+                                  .danger()
+                                  .on_click(note_press("Delete"))
+                                  .render(app)))
             .child(AnyElement(brix_kit::Button("refresh")
                                   .label("Refresh now")
                                   .icon("icons/refresh-cw.svg")
-                                  .on_click(count_click)
+                                  .on_click(note_press("Refresh now"))
                                   .render(app)))
             .child(AnyElement(brix_kit::Button("disabled").label("Disabled").disabled(true).render(app)));
     column = std::move(column).child(AnyElement(std::move(buttons)));
@@ -82,7 +134,10 @@
                          .label(kSwitchNames[i])
                          .checked(switches[i])
                          .on_change([self, i](bool checked, brix::ElementWindow&, brix::App& app) {
-                           change(self, app, [&](GalleryView& view) { view.switches[i] = checked; });
+                           change(self, app, [&](GalleryView& view) {
+                             view.switches[i] = checked;
+                             view.note(kSwitchNames[i], checked ? "switched on" : "switched off");
+                           });
                          })
                          .render(window, app)));
     }
@@ -99,7 +154,10 @@
                            .id("gallery-drawer-header")
                            .child(brix::SharedString(collapsed ? "Show the feeds" : "Hide the feeds"))
                            .on_click([self](const brix::ClickEvent&, brix::ElementWindow&, brix::App& app) {
-                             change(self, app, [](GalleryView& view) { view.collapsed = !view.collapsed; });
+                             change(self, app, [](GalleryView& view) {
+                               view.collapsed = !view.collapsed;
+                               view.note("Feeds drawer", view.collapsed ? "closed" : "opened");
+                             });
                            });
     brix::Div feeds = brix_kit::v_flex();
     for (const char* line : {"Imported bundles", "Channels & RSS feeds", "No imported feeds yet"}) {
@@ -110,6 +168,9 @@
                                                     .header(AnyElement(std::move(header)))
                                                     .content(AnyElement(std::move(feeds)))
                                                     .render(window, app)));
+
+    // Last in the column, so that the controls keep their place while the list grows.
+    if (!activity.empty()) column = std::move(column).child(render_activity(self, app));
 
     // Under the title bar, the rest of the window scrolls.
     brix::Div scrolling = brix_kit::ScrollArea("gallery-scroll", AnyElement(std::move(column))).render(window, app);
